The weekly page tests do not check what happens when the page is reopened while the bar is short of 100 points. The present reopening runs with a full bar, where the list is hidden, so it cannot show that a row already claimed stays quiet when it is drawn again.

Please cover a partly filled week. A claimed task should keep its claimed look and not claim again, and a task finished between two openings should still claim. Tests that close the weekly page directly should also confirm that it has gone before they continue, so that a reopening really is one.

The claim test finishes three tasks, closes the page, opens it again and expects `blocks` to stay at 3, with the message that claimed tasks never claim again. Its own comment says why this proves less than it sounds: the bar is full, so the reopened page hides the list and fills no rows. A row that is not drawn has no chance to ask for a claim, so the count would stay at 3 even if a claimed row wrongly claimed on its next drawing.

The case that matters to a player is the ordinary one in the middle of a week. Some points are in the bar, the list is still shown, and a claimed row is drawn again beside unfinished ones. The weekly rows claim themselves once their progress has filled, so the claimed state has to hold them back at that point. This needs its own test, because the existing one deliberately drives the bar to 100 and checks the notice that replaces the list.

The smallest setup is five turntable turns. They bring task 1 to its target of 5 and leave task 2 at 5 of 20. The first opening should claim once for 40 points, which leaves the bar well below 100. For the second opening I let 60 frames pass, the same margin the full-bar check uses, and then expect `blocks` to be 1, the scroll view to be active, the bar text to read "40/100", and task 1's cell to be in state 2 with its `Claimed` object active. Under the present lines the only reopening in the claim test happens at 100 points, so a wrong second claim of task 1 at 40 points goes unnoticed. In the new test it would raise `blocks` to 2.

A check that nothing happens is weak on its own, because a reopened page that had stopped claiming altogether would also pass it. So I close the page once more, set the login task to 7 and open it a third time. That opening must bring `blocks` to 2 and the bar to 80, with task 3 collected and task 2 still uncollected. I use the login task rather than more turns because tasks 1 and 2 share the turntable type, and further turns would also feed the task that is already claimed. Another 60 frames after the claim has settled give a second, unwanted claim time to appear.

The second weakness is in how the tests close the page. Both places call `Close()` and step two frames without checking the result. Opening waits for a page that is shown, so a page that is still up satisfies that wait immediately, and the checks that follow could read the old contents. In the stage box loop this matters directly, since each case writes the record and relies on the next opening to read it.

I therefore put closing into one fixture helper, `ClosePage()`, which waits up to 60 frames until `Shown()` is false and then steps the same two frames as before. Asserting right after two frames would be simpler, but it would tie the tests to how quickly a close completes, which none of them is about. Putting the wait inside `Open()` would be wrong, because a first opening has nothing to close. The helper records an ordinary expectation failure and carries on, so the caller's own checks still run.

The reopening in the claim test also uses its page pointer without checking it, so I add the same null assertion that the other openings have. Its existing expectations stay as they are: `blocks` is still compared with 3 and the bar with 100. I only extend the comment there to say that the partly filled bar has its own test.

The new test rests on claimed tasks staying in the list as rows with a claimed look, which the cell's three states suggest, and on all four rows fitting in view, as the task overview test already requires. The claims are allowed 120 frames to start, because the progress fill comes first and the exact start is not the subject here.

@@ -63,6 +63,13 @@
         EXPECT_TRUE(StepUntil([] { return Page() != nullptr && Shown(); }, 60));
         StepFrames(2);
         return Page();
+    }
+    // Closes the page and waits until the manager no longer shows it. Open() waits only for a shown
+    // page, so one still up would pass for a reopened one without having been filled again.
+    void ClosePage() {
+        Page()->Close();
+        EXPECT_TRUE(StepUntil([] { return !Shown(); }, 60)) << "the page is still shown";
+        StepFrames(2);
     }
     // Until every claim has played and input is free again.
     bool Settle() {
@@ -191,16 +198,49 @@
         EXPECT_EQ(cell->State(), 2);
         EXPECT_TRUE(Active(cell->GetGameObject(), "Claimed"));
     }
-    page->Close();
-    StepFrames(2);
+    ClosePage();
     // The bar is full, so the reopened page hides the list and fills no rows; the 60 frames give a
-    // wrong claim time to show itself.
+    // wrong claim time to show itself. The next test reopens the page with the list still shown.
     page = Open();
+    ASSERT_NE(page, nullptr);
     StepFrames(60);
     EXPECT_EQ(blocks, 3) << "claimed tasks never claim again";
     EXPECT_EQ(Weekly().GetBoxProgress(), 100);
     EXPECT_TRUE(Active(page->GetGameObject(), "Panel/NoTips")) << "a full bar shows the notice";
     EXPECT_FALSE(Active(page->GetGameObject(), "Panel/Scroll View"));
+}
+
+// While the bar is short of full, a reopened page draws its claimed rows again: they stay
+// claimed, and only a task finished in the meantime claims.
+TEST_F(WeeklyPageTest, AReopenedPageClaimsOnlyWhatWasFinishedSince) {
+    Weekly().AddTask(WeeklyTaskType::Turntable, 5, 0);  // fills task 1, leaves task 2 at 5 of 20
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(StepUntil([this] { return blocks == 1; }, 120));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Weekly().GetBoxProgress(), 40);
+
+    ClosePage();
+    UIWeeklyTaskPage* page = Open();
+    ASSERT_NE(page, nullptr);
+    StepFrames(60);  // time for a wrong claim to show itself
+    EXPECT_EQ(blocks, 1) << "a claimed row drawn again does not claim";
+    EXPECT_TRUE(Active(page->GetGameObject(), "Panel/Scroll View"));
+    EXPECT_EQ(TextAt(page->GetGameObject(), "Panel/Top/Progress/Num"), "40/100");
+    WeeklyTaskItem* cell = CellOf(1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->State(), 2);
+    EXPECT_TRUE(Active(cell->GetGameObject(), "Claimed"));
+
+    ClosePage();
+    Weekly().SetTask(WeeklyTaskType::Login, 7, 0);  // task 3
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(StepUntil([this] { return blocks == 2; }, 120));
+    ASSERT_TRUE(Settle());
+    StepFrames(60);
+    EXPECT_EQ(blocks, 2) << "only task 3 claims";
+    EXPECT_EQ(Weekly().GetBoxProgress(), 80);
+    EXPECT_TRUE(Weekly().GetTaskInfo(3)->isCollect);
+    EXPECT_FALSE(Weekly().GetTaskInfo(2)->isCollect);
 }
 
 // The boxes follow the bar: not full, claimable (shaking and glowing), claimed.
@@ -238,8 +278,7 @@
             EXPECT_EQ(anim->IsPlaying("Box_Shake"), state == 1);
         }
         EXPECT_EQ(TextAt(Box(2)->GetGameObject(), "Num"), "60") << "the stage's points";
-        page->Close();
-        StepFrames(2);
+        ClosePage();
     }
 }
 
